The document kinds tests leave part of the lookup unchecked. No test asks the direct questions for row table, missing voucher, voucher status, stored kind, browsed kind or family, so a wrong answer there would go unnoticed. The second test also mixes stored headers, browsing, titles and form flags under one name, so a failure says little about what broke. Please cover these questions for representative kinds, including the title and main table of an unlisted kind, and let each subject fail under its own test name. Keep every present check.

DocumentKinds offers two ways to ask about a kind. A caller can take the whole profile from profileOf and read its fields, or it can call a direct function such as rowTableOf or storedKindOf. The tests lean heavily on the first way. Of the direct functions, only kindFilterText, voucherTitleOf and mainTableOf are called, and all of those calls sit in WhereTheVoucherIsFoundAndWhatBrowsingWalks.

That matters because the header promises that the direct functions read the same row as profileOf. A promise of that kind breaks quietly: someone inverts postsNoVoucher, or adds a special case to storedKindOf, and every profile check still passes. The functions answer what a save stores and where browsing looks, so a wrong answer there is as serious as a wrong profile.

The second weakness is the shape of that one test. It starts with storedHeader and readBack, moves on to filter text and voucher titles, and ends with hostedTab and asksBeforePrint. These subjects have nothing in common apart from the lookup. When the test fails, its name points at vouchers and browsing even if the broken answer is a form flag.

Kind 67006 shows the gap well. Today the test compares kindFilterText(67006) with the text for 67002 and checks the voucher title of 67006. If storedKindOf(67006) returned 67006 instead of 67002, both checks would still pass, although voucher rows would then name the wrong source kind. With the new checks, storedKindOf(67006) and browsedKindOf(67006) must both give 67002, so that mistake fails at once.

I pair 67006 with 67002 and 6, which must both come back unchanged from the two functions. Without that pair, a function that always answered 67002 would satisfy the receipt case. I leave out browsedKindOf for 25 and 36, because those kinds are browsed as a range of ten, and the header does not say which single number the function gives for a range. The filter text already pins what browsing walks there.

For the row table, the voucher and the status, I extend the existing loop instead of writing a second table. The loop already holds the expected values for each kind, and a second list of the same numbers would have to be kept in step by hand. The direct answers are compared with the expected values in the case itself, not with the profile, so an error shared by both still shows. postsNoVoucher is the negation of the profile's flag, so the expected value is negated as well.

The main table is the exception in that loop, because the case has no column for it. There I compare mainTableOf with the mainTable field of the profile, which only proves that the two agree. To tie the agreement to real values, the test on titles and main tables expects "MainDoc" for kinds 0 and 99999, as the header states for vouchers and unlisted kinds. The empty answer for 205202 stays next to them, so both sides of the rule are covered.

An unlisted kind also deserves a title check. The header says that its voucher has no title, and nothing pins that today. Comparing voucherTitleOf(99999) with QString() works the same way as the present check on 205202: a null string and an empty one are equal, so the test does not force the implementation to choose between them.

The family functions need their own small table. A kind that moves from one family to another must leave the first and join the second, so I ask isChequeKind, isGoodsKind and isProductionKind together for each kind. Kind 34 must answer true, false, false, for example, and kind 67022 must answer false, false, true. Kinds 0 and 99999 must answer false three times, which catches a function that is too generous. I keep to kinds whose family follows clearly from the header comments and leave the settlement kinds 601 and 701 out of this table, because those comments do not place them in any of the three families.

isChequeOrCashForm is narrower than isChequeKind, and the header lists its members exactly: 2, 3, 1101, 1102, 1151 and 1152. I walk through that whole list and expect true for each number. Kind 34 is the useful counterexample, since it is a cheque kind but not on the list. If the narrow function were replaced by the broad one, the six positive checks would probably still pass, and only the check on 34 would fail.

Splitting the mixed test is mechanical. Each subject becomes a TEST of its own and the existing checks keep their order and their expected values. The alias H is only needed for the stored header questions, so it stays in the first of the pieces. The old test name disappears, which would matter only to someone who filters by that exact name, and I accept that because the name no longer describes any single piece. The opening comment speaks of a first and a second test, so it has to be rewritten to describe the new layout.

No production code changes, and each expected value comes from the header comments, from the profile defaults or from checks that already exist. The remaining risk is a direct function that deliberately departs from its row, which would contradict the header and should be looked at if it ever appears. Both new loops in the family test carry a SCOPED_TRACE with the kind, so a failure names the number and not just the function.

@@ -1,9 +1,10 @@
 /*
  * Checks what the lookup by kind number answers for a document: its header writer, its row table,
- * its voucher and stock handling, and the text that browsing filters by. The first test runs a
- * table of expected profiles through one loop. The second asks single questions about stored
- * headers, filters, titles and form flags. Both call DocumentKinds directly, with no fixture and
- * no shared state, so they can run in any order.
+ * its voucher and stock handling, the text that browsing filters by, and its family. The first
+ * test runs a table of expected profiles through one loop and puts the direct questions to the
+ * same kinds. Each later test takes one subject: stored headers, browsing, titles and main tables,
+ * form flags, families. All call DocumentKinds directly, with no fixture and no shared state, so
+ * they can run in any order.
  */
 #include "database/vocabulary/DocumentKinds.h"
 
@@ -77,10 +78,15 @@
         // Of the kinds listed, just 601 and 701 settle; 601701, which begins with the same digits,
         // must not.
         EXPECT_EQ(p.settlement, c.kind == 601 || c.kind == 701);
+        // The direct questions read the same row, so they must not differ from the profile.
+        EXPECT_EQ(DocumentKinds::rowTableOf(c.kind), QString::fromLatin1(c.rowTable));
+        EXPECT_EQ(DocumentKinds::postsNoVoucher(c.kind), !c.postsVoucher);
+        EXPECT_EQ(DocumentKinds::voucherStatusOf(c.kind), c.status);
+        EXPECT_EQ(DocumentKinds::mainTableOf(c.kind), p.mainTable);
     }
 }
 
-TEST(DocumentKindsTest, WhereTheVoucherIsFoundAndWhatBrowsingWalks)
+TEST(DocumentKindsTest, StoredHeaderAndReadBack)
 {
     using H = P::StoredHeader;
     // storedHeader and readBack are separate answers: 601702 and 67022 have no stored header, yet
@@ -91,6 +97,10 @@
     EXPECT_EQ(DocumentKinds::profileOf(67006).storedHeader, H::MainMadeStuff);
     EXPECT_EQ(DocumentKinds::profileOf(67022).storedHeader, H::None);
     EXPECT_EQ(DocumentKinds::profileOf(67022).readBack, H::MainMadeStuff);
+}
+
+TEST(DocumentKindsTest, WhatBrowsingWalks)
+{
     // Kinds 25 and 36 are browsed with their whole ten, 20 to 29 and 30 to 39, while 6 is browsed
     // alone. The text is compared whole, outer blanks and capitals included.
     EXPECT_EQ(DocumentKinds::kindFilterText(25), QStringLiteral(" (ID_Input BetWeen 20 And 29) "));
@@ -99,13 +109,67 @@
     // its voucher title below stays its own.
     EXPECT_EQ(DocumentKinds::kindFilterText(67006), QStringLiteral(" (ID_Input = 67002) "));
     EXPECT_EQ(DocumentKinds::kindFilterText(6), QStringLiteral(" (ID_Input = 6) "));
+    // The same as numbers: 67006 is stored and browsed as 67002, the other two as themselves.
+    EXPECT_EQ(DocumentKinds::storedKindOf(67006), 67002);
+    EXPECT_EQ(DocumentKinds::browsedKindOf(67006), 67002);
+    EXPECT_EQ(DocumentKinds::storedKindOf(67002), 67002);
+    EXPECT_EQ(DocumentKinds::browsedKindOf(67002), 67002);
+    EXPECT_EQ(DocumentKinds::storedKindOf(6), 6);
+    EXPECT_EQ(DocumentKinds::browsedKindOf(6), 6);
+}
+
+TEST(DocumentKindsTest, VoucherTitlesAndMainTables)
+{
     EXPECT_EQ(DocumentKinds::voucherTitleOf(67006), QStringLiteral("تولید کالا براساس  رسید ساخت"));
     EXPECT_EQ(DocumentKinds::voucherTitleOf(601725), QStringLiteral("رسید ورود کالا به انبار"));
     // A null QString equals an empty one, so this accepts either as the answer for no table.
     EXPECT_EQ(DocumentKinds::mainTableOf(205202), QString());
+    // Vouchers and unlisted kinds share a main table; an unlisted kind has no voucher title.
+    EXPECT_EQ(DocumentKinds::mainTableOf(0), QStringLiteral("MainDoc"));
+    EXPECT_EQ(DocumentKinds::mainTableOf(99999), QStringLiteral("MainDoc"));
+    EXPECT_EQ(DocumentKinds::voucherTitleOf(99999), QString());
+}
+
+TEST(DocumentKindsTest, FormFlags)
+{
     EXPECT_TRUE(DocumentKinds::profileOf(1151).hostedTab);
     EXPECT_FALSE(DocumentKinds::profileOf(62).hostedTab);
     EXPECT_TRUE(DocumentKinds::profileOf(62).asksBeforePrint);
 }
 
+// Asks the family questions side by side: a kind that joins one family must leave the other.
+TEST(DocumentKindsTest, FamiliesOfTheKinds)
+{
+    struct Case
+    {
+        int kind;
+        bool cheque;
+        bool goods;
+        bool production;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {3, true, false, false},
+        {34, true, false, false},
+        {6, false, true, false},
+        {601701, false, true, false},
+        {67001, false, false, true},
+        {67006, false, false, true},
+        {67022, false, false, true},
+        {99999, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(DocumentKinds::isChequeKind(c.kind), c.cheque);
+        EXPECT_EQ(DocumentKinds::isGoodsKind(c.kind), c.goods);
+        EXPECT_EQ(DocumentKinds::isProductionKind(c.kind), c.production);
+    }
+    // The forms written one cheque per row are fewer than the cheque kinds: 34 is not among them.
+    for (const int kind : {2, 3, 1101, 1102, 1151, 1152}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(DocumentKinds::isChequeOrCashForm(kind));
+    }
+    EXPECT_FALSE(DocumentKinds::isChequeOrCashForm(34));
+}
+
 } // namespace
